The materials benchmark describes the road of a fetched SVG as four steps: the UTF-8 read, the check parse, the dispatch, and the board's own parse and add. It reports only one total for all of them. When that total moves, nobody can tell which step moved, and the two parses are the obvious suspects. Please have the benchmark also report how long each step takes, as median wall time and median main-thread CPU time over the same runs. The existing total line should keep its wording and its meaning.

The comment at the top of the benchmark lists the steps from the received body to the layers on the design board, but the program measures them as one block. It takes `c0` before the decoding, and it reads the timer and `threadCpuMs()` again only once the layer count has changed. Everything in between goes into one `wall` value and one `cpu` value per run. The final line can show that the road became slower, but not whether the decoding, the check parse or the board's work is the cause.

Three of the boundaries are easy to reach, because they lie between statements in the loop: after `utf8.decode(body)`, after `placeSvgText` returns, and after the wait for the new layers. The fourth, between the check parse and the dispatch, is inside `placeSvgText`. That function takes the render step as a parameter, though, and its header says that it performs the check and then the render. A lambda that takes a reading and then calls `SvgJoinRoad::defaultRender()` therefore marks the end of the check without any change to the code being measured.

The alternative would be to time a parse separately, by calling the native library directly from the benchmark. I decide against that. It would add a parse that the real road does not perform, and it might not do the same work as the check. Timing the road as it runs keeps the stages and the total about the same work.

The last boundary needs careful wording. I know that the default render raises a dispatcher event, but how much of the board's work happens before that call returns still has to be checked. The stages are therefore defined by where control is: whatever runs before `placeSvgText` returns counts as dispatch, and whatever is left to the event loop counts as the board stage. The header comment says so, because a reader could otherwise take a small board figure to mean a cheap board parse.

Each boundary needs both clocks, so I read them together into a small `TimeMark`, and `addSpan` stores the difference of two marks in a `StageTimes`. The total comes from the same marks. Its wall value is still the time elapsed since `t.start()`, and its CPU value is still the difference between the last and the first CPU reading. The printed total line stays as it is, so its figures remain comparable with earlier ones apart from the negligible cost of a few clock reads.

Take a run with made-up marks, written as wall and CPU in ms: 0 and 100 at the start, 2 and 102 after the decoding, 42 and 142 when the render begins, 45 and 145 when `placeSvgText` returns, and 95 and 185 when the layers are there. The present code keeps only 95 ms wall and 85 ms CPU. The new code keeps those and also records 2 and 2 for the read, 40 and 40 for the check, 3 and 3 for the dispatch, and 50 and 40 for the board. The 10 ms gap in the last pair is time in which the main thread was not running.

Medians of stages do not have to add up to the median of the total. Suppose the check takes 40, 40, 40, 60 and 60 ms over the five runs, the board takes 50, 50, 70, 50 and 50 ms, and the other stages take nothing. The totals are 90, 90, 110, 110 and 110 ms, so their median is 110 ms, while the stage medians are 40 and 50 ms. I put a comment beside the printing so that nobody mistakes this for lost time.

The polling loop needs a word as well. The existing comment warns that the CPU figure includes the polling, and this now applies to the board stage as well as to the total, so the comment has to name both. `checked` starts out equal to `decoded`, so it always holds a valid reading, even if the render is never called.

This program is run by hand and has no assertions, so I would verify it by reading its output. There should be four stage lines under the unchanged total line. Within any single run, the four spans should add up to the total, apart from the tiny interval between starting the timer and taking the first mark. That follows from each span beginning at the mark where the previous one ended.

@@ -1,6 +1,8 @@
 // A fetched material of about 2 MB and 5,000 paths, from the received body to layers on the
 // design board: the UTF-8 read, the check parse, the dispatch and the board's own parse and add.
 // Both parses run on the main thread. Run build/tests/bench/bench_materials by hand.
+// Prints the whole road first, then each stage of it. What the board does before the dispatch
+// returns counts as dispatch; what it leaves to the event loop counts as the board's stage.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStringDecoder>
@@ -13,6 +15,24 @@
 #include "pages/material/svg_join_road.h"
 
 namespace {
+
+// Both clocks in ms, read together where one stage ends and the next begins.
+struct TimeMark {
+    double wall, cpu;
+};
+
+TimeMark markNow(const QElapsedTimer& t) { return {t.nsecsElapsed() / 1e6, threadCpuMs()}; }
+
+// What one stage of the road took, one entry per run.
+struct StageTimes {
+    const char* name;
+    std::vector<double> wall = {}, cpu = {};
+
+    void addSpan(const TimeMark& from, const TimeMark& to) {
+        wall.push_back(to.wall - from.wall);
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
 
 // Paths sit in cells of 8.5 by 17 units, 100 to a row, so 5,000 of them fill 50 rows. The eight
 // cubics of a path reach at most 7.3 units right and 11.25 down from its start, which keeps
@@ -49,26 +69,43 @@
     std::printf("material: %.2f MB, 5000 paths\n", body.size() / 1048576.0);
 
     std::vector<double> wall, cpu;
+    StageTimes readStage{"UTF-8 read"}, checkStage{"check parse"}, dispatchStage{"dispatch"}, boardStage{"board"};
     for (int run = 0; run < 5; ++run) {
         // Read again for each run, because nothing here takes the layers of earlier runs off the
         // board.
         const size_t before = board->layerProvider->getLayers().size();
         QElapsedTimer t;
         t.start();
-        const double c0 = threadCpuMs();
+        const TimeMark begin = markNow(t);
         QStringDecoder utf8(QStringDecoder::Utf8);
         // decode() returns a lazy proxy, so spelling out QString makes the conversion happen here,
         // inside the timed span.
         const QString text = utf8.decode(body);
-        const int outcome = SvgJoinRoad::placeSvgText(text, SvgJoinRoad::defaultRender());
+        const TimeMark decoded = markNow(t);
+        // The render is called once the check has passed, so its start is the end of the check parse.
+        TimeMark checked = decoded;
+        const int outcome = SvgJoinRoad::placeSvgText(text, [&](const QString& svg) {
+            checked = markNow(t);
+            SvgJoinRoad::defaultRender()(svg);
+        });
+        const TimeMark dispatched = markNow(t);
         while (board->layerProvider->getLayers().size() == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        wall.push_back(t.nsecsElapsed() / 1e6);
+        const TimeMark done = markNow(t);
+        wall.push_back(done.wall);
         // Unlike the wall time, this leaves out time spent on other threads, but it does count the
-        // polling in the loop above.
-        cpu.push_back(threadCpuMs() - c0);
+        // polling in the loop above, here and in the board's stage.
+        cpu.push_back(done.cpu - begin.cpu);
+        readStage.addSpan(begin, decoded);
+        checkStage.addSpan(decoded, checked);
+        dispatchStage.addSpan(checked, dispatched);
+        boardStage.addSpan(dispatched, done);
         if (outcome != SvgJoinRoad::kPlaced) std::printf("run %d: outcome %d\n", run, outcome);
     }
     std::printf("body to layers: median %.1f ms wall, %.1f ms main-thread CPU (5 runs)\n", median(wall), median(cpu));
+    // Each median is taken on its own, so the stages need not add up to the line above.
+    for (const StageTimes* stage : {&readStage, &checkStage, &dispatchStage, &boardStage})
+        std::printf("  %-11s median %.1f ms wall, %.1f ms main-thread CPU\n", stage->name, median(stage->wall),
+                    median(stage->cpu));
     Application::registerInstance(nullptr);
     return 0;
 }
